Reading the trust bundle mixes two jobs in one function. Opening, reading, error checking and closing the file are interleaved with turning PEM sections into stored certificates. The file is closed by hand, so an exception during reading leaves it open. The two default bundle locations also each spell out the same OpenSSL directory.

Please separate the file handling from the certificate handling, make sure the file is closed however reading ends, and state the shared directory once. Results must stay as they are: the same certificates, the same nullopt cases and the same two default paths.

`read_bundle` has one real job: to return the certificates of a bundle, each marked as valid for all uses. Before it gets there, it opens a `FILE*`, allocates a buffer, loops over `fread`, saves the result of `ferror` in `failed`, closes the file, and only then tests `failed`. That variable exists because the stream must be queried before `fclose` but the function must not return before `fclose`. The order is correct, but a reader has to check it before reaching the part about certificates.

Closing by hand also has a gap. Between `fopen` and `fclose` the code allocates a 65536-byte string and calls `reader.feed`, which probably allocates too as it collects content. If either throws `std::bad_alloc`, control leaves the function without reaching `fclose` and the stream stays open. This is unlikely, but an owning handle removes the gap and the `failed` variable together, so it belongs to the same cleanup.

I will move the file work into a helper, `feed_file`, which takes the path and a `text::PemReader&` and returns whether the file was read to its end. It holds the stream in a `std::unique_ptr` with a small `FileCloser`, so the loop can return `std::ferror(file.get()) == 0` at the short read. The return value is computed before the local handle is destroyed, so the stream is still open when it is queried. `read_bundle` then creates the reader, returns `std::nullopt` if `feed_file` reports false, and goes on to the certificates. I prefer a function object to passing `&std::fclose` as the deleter, because it adds no function pointer to the handle. An `std::ifstream` would also close itself, but it would replace the reading calls for no further benefit. Returning the whole text as a string would be simpler still, but the existing comment rejects exactly that because of the cost of fresh memory, so the single buffer and its explanation move to the helper.

The read sequence does not change. For a file of 150000 bytes, both the present loop and the new one feed pieces of 65536, 65536 and 18928 bytes and stop at the third, because it is shorter than the buffer. For a file of exactly 131072 bytes, both feed two full pieces and then an empty one, which ends the loop. In either case, if `ferror` is clear, the reader is finished and its certificates are returned.

The failure cases keep their results as well. If the path does not exist, `fopen` gives a null pointer. Today that returns `std::nullopt` directly; in the new code `feed_file` returns false and `read_bundle` turns that into `std::nullopt`. The `unique_ptr` does not call its deleter on a null pointer, so `fclose` is never given one. If a read fails partway, the pieces already fed are discarded with the reader, just as they are now. An empty file that opens and reads cleanly still gives an empty vector rather than `std::nullopt`, and that distinction matters because `std::nullopt` means that the store cannot be opened.

The other repetition is in the default locations, where `/usr/local/ssl` appears in both return statements. I will put it in one constant, together with the part of the comment that explains which OpenSSL it belongs to. Joining it with `cert.pem` and `certs` through the `/` operator of `std::filesystem::path` gives `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, the same as today. The remark about the system's bundle stays with the two functions, since it explains why they do not point there.

No signature that other code uses changes, and the only new include is `<memory>`. The trust store tests already read the local machine's "ROOT" store and check that "CA" and the current user's "ROOT" are absent here, so they exercise the rearranged path. A useful extra check would compare both default paths with their full text. The exception case is hard to provoke in a unit test, and I would rely on the ownership of the handle there.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,24 +12,30 @@
 namespace qw::platform {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Feeds the file to `reader` through one buffer: fresh memory to hold a bundle
+// of a few hundred KiB whole costs a short run more than decoding it. False
+// when the file cannot be opened or not be read to its end.
+bool feed_file(const char* path, text::PemReader& reader) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) return false;
+  std::string buffer(65536, '\0');
+  for (;;) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    reader.feed(std::string_view(buffer.data(), got));
+    if (got < buffer.size()) return std::ferror(file.get()) == 0;
+  }
+}
+
 // Every CERTIFICATE section of the bundle, decoded but not parsed, so that the
 // caller sees exactly the bytes the file holds. The bundle is best effort:
 // damaged sections are skipped, as in every other bundle the program reads.
-// It is read through one buffer: fresh memory to hold a bundle of a few
-// hundred KiB whole costs a short run more than decoding it.
 std::optional<std::vector<StoredCertificate>> read_bundle(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return std::nullopt;
   text::PemReader reader;
-  std::string buffer(65536, '\0');
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    reader.feed(std::string_view(buffer.data(), got));
-    if (got < buffer.size()) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  if (!feed_file(path, reader)) return std::nullopt;
   std::vector<StoredCertificate> certificates;
   for (auto& item : reader.finish()) {
     if (auto* der = std::get_if<std::string>(&item)) {
@@ -47,6 +54,10 @@
   }
 };
 
+// The directory of an OpenSSL built from its own sources with no prefix given,
+// which is usually absent, just as the Windows one is.
+constexpr std::string_view kDefaultOpensslDirectory = "/usr/local/ssl";
+
 }  // namespace
 
 const CertificateStores& system_certificate_stores() {
@@ -54,12 +65,14 @@
   return stores;
 }
 
-// The locations of an OpenSSL built from its own sources with no prefix given,
-// which are usually absent, just as the Windows ones are. The system's bundle
-// is already read as the "ROOT" store; its directory and links hold the same
-// certificates again, under hundreds of names.
-std::filesystem::path default_certificate_bundle_file() { return "/usr/local/ssl/cert.pem"; }
+// The system's bundle is already read as the "ROOT" store; its directory and
+// links hold the same certificates again, under hundreds of names.
+std::filesystem::path default_certificate_bundle_file() {
+  return std::filesystem::path(kDefaultOpensslDirectory) / "cert.pem";
+}
 
-std::filesystem::path default_certificate_bundle_directory() { return "/usr/local/ssl/certs"; }
+std::filesystem::path default_certificate_bundle_directory() {
+  return std::filesystem::path(kDefaultOpensslDirectory) / "certs";
+}
 
 }  // namespace qw::platform
